Sparks look the same from birth until just before they vanish: the authored colour and full size hold, and the only change is a quick fade at the end. They read as coloured dots, not hot metal. Sparks should cool towards a dull red and shrink as they age, starting from the authored colour and size. Smoke and fountain drops should keep their present look.

A particle's look is worked out in `drawn_size` and `drawn_color`, from its age divided by its lifetime. Today `drawn_size` singles out smoke, which grows to four times its size, and returns `p.size` unchanged for the other kinds. `drawn_color` starts from `ps.color` for every kind and touches only alpha. For sparks that alpha factor is `min(1, 4 * (1 - t))`, so nothing about a spark changes until three quarters of its life has passed.

Both functions already receive the particle system and the particle, so the new look can depend on age alone, with no extra state in `Particle` and nothing new to set when a spark is emitted. The renderer asks for size and colour per particle on every draw, so it picks up the difference through the same two calls. I prefer this to changing the stored size as particles age, because the drawn size would then depend on how time is divided into steps.

For colour I hold the authored value for the first quarter of life, then let a heat value fall linearly from 1 to 0. Red is multiplied by a factor that goes from 1 to 0.5, green by the heat, and blue by the heat squared. Blue therefore goes first and red lasts longest, which takes a white spark through orange to a dull red. Multiplying the authored colour, instead of blending towards a fixed red, keeps a dim effect dim. The cost is that a strongly blue spark mostly darkens, since it has little red to keep. For size, a linear shrink to two fifths is enough, because the existing alpha fade already hides the last moments.

Take a spark of size 0.05 and colour (1, 1, 1, 0.6) halfway through its life. Today it is drawn at 0.05 in exactly that colour. With the change the heat is two thirds, so the colour is about (0.83, 0.67, 0.44, 0.6) and the size is 0.035. At nine tenths of its life, today's colour is still white with alpha 0.24. The new colour is about (0.57, 0.13, 0.02) with the same alpha 0.24, and the size is 0.023.

At age zero both results equal the authored values, and a test should pin that down. It should also check that a spark's green and blue fall faster than its red, that its alpha follows the same curve as before, and that smoke and fountain results do not move. `drawn_color` already clamps `t`, and I cap it at 1 in the spark's size as well, so a particle past its lifetime cannot get a negative size. The smoke formula stays unclamped as it is. Existing spark effects will look different without any change to their settings, which is the purpose here.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// The colour of a spark at `t`, 0 at birth and 1 at the end of its life. It keeps the authored
+// colour for the first quarter and then cools: blue goes first, then green, and half the red
+// stays, so a white spark passes through orange to a dull red. Alpha is left alone.
+Color cooled(Color c, float t) {
+  constexpr float kCoolingStart = 0.25f;
+  float heat = 1 - std::clamp((t - kCoolingStart) / (1 - kCoolingStart), 0.0f, 1.0f);
+  c.r *= 0.5f + 0.5f * heat;
+  c.g *= heat;
+  c.b *= heat * heat;
+  return c;
+}
+
+}  // namespace
 
 float ParticleState::random() {
   seed_ = seed_ * 1664525u + 1013904223u;
@@ -75,13 +91,22 @@
 
 float ParticleState::drawn_size(const ParticleSystem& ps, const Particle& p) {
   float t = p.age / p.lifetime;
-  // A puff grows to four times its size: 0.25 at birth, 1.0 at the end.
-  return ps.kind == ParticleSystem::Kind::smoke ? p.size * (1 + 3 * t) : p.size;
+  switch (ps.kind) {
+    case ParticleSystem::Kind::smoke:
+      // A puff grows to four times its size: 0.25 at birth, 1.0 at the end.
+      return p.size * (1 + 3 * t);
+    case ParticleSystem::Kind::sparks:
+      // A spark burns down to two fifths of its size: 0.05 at birth, 0.02 at the end.
+      return p.size * (1 - 0.6f * std::min(t, 1.0f));
+    case ParticleSystem::Kind::fountain:
+      break;
+  }
+  return p.size;
 }
 
 Color ParticleState::drawn_color(const ParticleSystem& ps, const Particle& p) {
   float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  Color c = ps.color;
+  Color c = ps.kind == ParticleSystem::Kind::sparks ? cooled(ps.color, t) : ps.color;
   // Smoke fades over its whole life; drops and sparks only at the end.
   c.a *= ps.kind == ParticleSystem::Kind::smoke ? 1 - t : std::min(1.0f, 4 * (1 - t));
   return c;
